Checking a refined solution reads the scaled matrix more often than it has to. When refinement drops its last correction, the exact residual of the iterate it returns to is computed again, and the diagnostics then walk the matrix once more just for its norm. Under the full scaling, the norm of the inverse is gathered down the columns of an array stored by rows, which is slow for large systems. Please remove these repeated passes and read the inverse row by row. Every solution and every diagnostic figure must keep exactly the bits it has today.

The cost of checking a solution lies in its passes over n x n arrays, because everything else is work on vectors of length n. The exact residual is by far the dearest of these passes, since exact_residual_row splits every element and carries an error term through each product and each sum. So I look for passes whose result is already known, and for passes that walk memory in an unfavourable order. I find two of the first sort and one of the second.

The first repeated pass is in refine. Before a correction is applied, y_ is copied to prev_, and residuals(true) then overwrites r_ and w_ with the figures of the new iterate. If the next correction turns out larger than the last one, the loop copies prev_ back into y_ and calls residuals(true) again. That call recomputes an r_ and a w_ that existed one step earlier and were thrown away.

The second is at the start of diagnose. When exact_ is set, the residual is not recomputed, but the code still zeroes col_ and runs add_magnitudes over every row of aug_ to get ||S||_1. residuals_of can already gather those column sums while a row is being read, and S does not change between iterates. The first residual that refinement makes could therefore deliver the norm.

The full scaling adds a pass that serves nothing. There diagnose computes rcond from given_norm and inverse_norm, and anorm is read only in the other branch. When there is no inverse, diagnose returns before rcond is formed at all. In both cases the column sums of |S| are gathered and never used.

The unfavourable order is in inverse_norm. It has j as the outer loop and i as the inner one, reading inv_[i][j], so each inner step moves to a different row array. For n = 1000, summing one column touches 1000 separate rows, and this is repeated for each of the 1000 columns. Once the rows no longer fit in the cache, nearly every read is probably a miss.

Take a system that refines without scaling, whose first correction has size 1e-17 and whose second estimate is 3e-17. The present code makes the initial exact residual, a second one after the correction, and a third after going back, because 3e-17 is not at most 1e-17. diagnose then reads S a fourth time for the column sums. Two of those four passes are needed. With the residual kept and the norm gathered in the first pass, exactly those two remain, and y_, r_ and w_ end with the same values.

For going back, I keep the previous r_ and w_ beside the previous y. Two more vectors, prev_r_ and prev_w_, are enough: advance swaps the pointers before it computes the new residual, and go_back swaps them again. y_ itself still has to be copied, because without scaling it is the caller's x_ and its address must not change. The kept residual has the right bits because it came from residuals(true) on the very values that are copied back. exact_ also stays correct, since both residuals are exact ones.

For the norm, residuals takes over the decision that its callers make today by passing col or not. On its first call it gathers the column sums, stores their maximum in snorm_ and sets has_snorm_, so that later calls skip that work. It gathers only when there is an inverse and the scaling is not the full one, which are the only conditions under which the value is read. Passing col_ explicitly from the first call in refine would also work, but then diagnose would have to know whether refinement had run.

In inverse_norm I keep wide_sum and exchange the loops, with one running sum per column in a new array sums_. Each column still receives its elements in ascending i, so every addition and every rescaling inside wide_sum::add happens in the same sequence as before. Finding each column's largest exponent first and summing relative to that would need less storage. I reject it, because a term that falls below the normal range could then be rounded at a different moment, and the bits would no longer be guaranteed.

A small case shows the order. Let the inverse have the rows {1, 2} and {3, 4}, with column exponents 0 and 1. Today column 0 is finished first: 1 gives s = 0.5 with e = 1, then 3 · 2 moves e to 3 and s to 0.125 + 0.75 = 0.875, which is 7. Column 1 follows and comes to 0.625 with e = 4, which is 10. With the loops exchanged, the elements are read as 1, 2, 3, 4, but sums_[0] and sums_[1] pass through the same states and end at 7 and 10.

The scratch memory has to grow a little. Two kept vectors raise the count of doubles per element from 7 to 9, or from 8 to 10 when y_ is a vector of its own. The full scaling needs room for sums_ as well, which I count as three doubles per element, making 13. A static_assert guards that a wide_sum fits in that space. The bound check before the allocation divides by count, so it follows the new sizes by itself. This is linear memory beside n x n arrays, and I accept it.

diagnose also has to say clearly where its residual comes from. I move the first part, up to and including the shifted residual for a solution that overflows, into final_residuals, which returns the shift. It reads S only when exact_ is not set, or when the figures are not finite and everything must be taken at 2^-shift of its size. That fallback still writes its shifted y into prev_. This is safe, because refinement is over by then and nothing goes back any more.

I leave the other figures alone. The backward error, the bound and the trust test keep their formulas, and anorm in diagnose simply takes its value from snorm_. I also leave given_norm as it is. It makes two passes over the given matrix, but both go by rows, and folding them into one would change what its terms are scaled by. The signature of check_solution does not change, so the single solve and the solve with many right-hand sides call it as they do now.

Tests should pin equality of bits, not closeness. For each kind of scaling, x and every field of mtrx_solve_info should match the present values, with and without MTRX_REFINE. One system should make refinement drop its last correction, since that path now returns a kept residual. Another should have no inverse, which the cofactor method probably allows, and one solution should be large enough to take the shifted path. Under the full scaling, an inverse whose columns have very different exponents covers the exchanged loops.

@@ -2,9 +2,10 @@
 // (solution_check.h): rcond from the inverse, the residual in twice the
 // working precision, the backward error and a forward error bound (reported
 // as 1 when the inverse cannot vouch for it), and refinement that keeps its
-// best iterate. Every sum runs in a fixed order on the calling thread, so
-// the bits are the same everywhere. What each figure means and why the
-// bound is trusted when it is: docs/design/checked-solve.md.
+// best iterate along with its residual. The matrices are read row by row, and
+// every sum runs in a fixed order on the calling thread, so the bits are the
+// same everywhere. What each figure means and why the bound is trusted when
+// it is: docs/design/checked-solve.md.
 #include "core/checked/solution_check.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/base/alloc.h"
 #include "core/checked/check_sums.h"
@@ -43,14 +45,23 @@
     void diagnose(mtrx_solve_info &info);
 
 private:
-    // Of y_; with `col`, also the column sums of |S| (zeroed here).
-    void residuals(bool exact, double *col = nullptr) { residuals_of(y_, 0, exact, col); }
-    // Of y, c taken 2^-shift of its size.
+    // Of y_; the first call also gathers ||S||_1 where rcond is made from it.
+    void residuals(bool exact);
+    // Of y, c taken 2^-shift of its size; with `col`, also the column sums of
+    // |S| (zeroed here).
     void residuals_of(const double *y, long long shift, bool exact, double *col);
+    // y_ corrected by dx, with its exact residual; the iterate before it and
+    // that one's residual are kept.
+    void advance(const double *dx);
+    // Back to the iterate kept and its residual, without a pass over S.
+    void go_back();
     // x from y, and y from that x, which is what the diagnostics describe.
     void settle();
-    // ||A||_1 and ||A^-1||_1 (col_ holds the column sums of |S^-1|) under
-    // the full scaling.
+    // r_ and w_ as the diagnostics read them, of yd_; returns the shift that
+    // yd_ and c were taken at (0 but for a solution that overflows).
+    long long final_residuals();
+    // ||A||_1 (column sums in col_) and ||A^-1||_1 (column sums in sums_)
+    // under the full scaling.
     wide given_norm() const;
     wide inverse_norm() const;
 
@@ -71,15 +82,24 @@
     double *t_ = nullptr;    // scratch: corrections, bounds
     double *col_ = nullptr;  // column sums
     double *prev_ = nullptr; // the iterate before the last correction
+    double *prev_r_ = nullptr;  // its r_
+    double *prev_w_ = nullptr;  // its w_
     double_pair *ys_ = nullptr; // the splits of y
+    wide_sum *sums_ = nullptr;  // the column sums of |A^-1| (full scaling only)
     bool exact_ = false;     // r_ is the exact residual rounded once
+    bool has_snorm_ = false; // snorm_ has been gathered
+    double snorm_ = 0.0;     // ||S||_1 (never gathered under the full scaling)
 };
 
 bool checker::allocate()
 {
     const std::size_t n = n_;
     scaled_ = sc_.how() != system_scaling::kind::none;
-    const std::size_t count = scaled_ ? 8 : 7;
+    const bool full = sc_.how() == system_scaling::kind::full;
+    // Per element: nine doubles for the vectors every check has (two of them
+    // the split in ys_), one for a y_ of its own, three for a sum in sums_.
+    static_assert(sizeof(wide_sum) <= 3 * sizeof(double));
+    const std::size_t count = full ? 13 : scaled_ ? 10 : 9;
     if (n > SIZE_MAX / sizeof(double) / count)
         return false;
     static_assert(sizeof(double_pair) == 2 * sizeof(double));
@@ -91,12 +111,50 @@
     t_ = w_ + n;
     col_ = t_ + n;
     prev_ = col_ + n;
-    ys_ = reinterpret_cast<double_pair *>(prev_ + n);
-    y_ = scaled_ ? prev_ + 3 * n : x_;
+    prev_r_ = prev_ + n;
+    prev_w_ = prev_r_ + n;
+    ys_ = reinterpret_cast<double_pair *>(prev_w_ + n);
+    y_ = scaled_ ? prev_w_ + 3 * n : x_;
+    if (full)
+        sums_ = reinterpret_cast<wide_sum *>(prev_w_ + 4 * n);
     if (scaled_)
         for (std::size_t j = 0; j < n; ++j)
             y_[j] = sc_.scaled_solution(x_[j], j, c_);
     return true;
+}
+
+void checker::residuals(bool exact)
+{
+    // S is the same for every y, so that one pass gathers its norm for good.
+    // Without an inverse there is no rcond, and under the full scaling rcond
+    // comes from A itself: neither needs ||S||_1.
+    const bool gather = !has_snorm_ && inv_ && sc_.how() != system_scaling::kind::full;
+    residuals_of(y_, 0, exact, gather ? col_ : nullptr);
+    if (!gather)
+        return;
+    snorm_ = max_abs(col_, n_);
+    has_snorm_ = true;
+}
+
+void checker::advance(const double *dx)
+{
+    // (y_ is copied, not swapped: unscaled, it is the caller's x)
+    for (std::size_t i = 0; i < n_; ++i) {
+        prev_[i] = y_[i];
+        y_[i] = y_[i] + dx[i];
+    }
+    std::swap(r_, prev_r_);
+    std::swap(w_, prev_w_);
+    residuals(true);
+}
+
+void checker::go_back()
+{
+    // (the residual kept is an exact one too, so that exact_ stands)
+    for (std::size_t i = 0; i < n_; ++i)
+        y_[i] = prev_[i];
+    std::swap(r_, prev_r_);
+    std::swap(w_, prev_w_);
 }
 
 void checker::residuals_of(const double *y, long long shift, bool exact, double *col)
@@ -137,10 +195,8 @@
             // The last correction left y further from the solution than it
             // found it, by the estimate (or left no estimate): back to the
             // y before it.
-            for (std::size_t i = 0; i < n; ++i)
-                y_[i] = prev_[i];
+            go_back();
             --steps;
-            residuals(true);
             break;
         }
         // (a correction that would take x beyond a double's range is none)
@@ -151,13 +207,9 @@
         }
         if (!finite || !changes || !(size <= 0.5 * last))
             break;
-        for (std::size_t i = 0; i < n; ++i) {
-            prev_[i] = y_[i];
-            y_[i] = y_[i] + dx[i];
-        }
+        advance(dx);
         ++steps;
         last = size;
-        residuals(true);
     }
     if (steps > 0)
         settle();
@@ -204,14 +256,21 @@
 wide checker::inverse_norm() const
 {
     // A^-1 = C S^-1 R: column j sums 2^col_i |S^-1[i][j]| over i, times
-    // 2^row_j.
-    const std::size_t n = n_;
+    // 2^row_j. The columns are summed side by side, one row of the inverse
+    // after the other, so that each still takes its elements in the order
+    // of i.
+    const std::size_t n = n_;
+    for (std::size_t j = 0; j < n; ++j)
+        sums_[j] = wide_sum{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double *row = inv_[i];
+        const long long k = sc_.column(i);
+        for (std::size_t j = 0; j < n; ++j)
+            sums_[j].add(std::fabs(row[j]), k);
+    }
     wide best;
     for (std::size_t j = 0; j < n; ++j) {
-        wide_sum s;
-        for (std::size_t i = 0; i < n; ++i)
-            s.add(std::fabs(inv_[i][j]), sc_.column(i));
-        wide t = s.total();
+        wide t = sums_[j].total();
         if (t.m != 0.0 && std::isfinite(t.m))
             t.e += sc_.row(j);
         best = wide::larger(best, t);
@@ -219,21 +278,13 @@
     return best;
 }
 
-void checker::diagnose(mtrx_solve_info &info)
-{
-    const std::size_t n = n_;
-    const bool full = sc_.how() == system_scaling::kind::full;
-    // The residual as computed (unless refinement left its exact one) and
-    // ||S||_1 (aug_'s first n columns) in one pass over S.
-    if (exact_) {
-        for (std::size_t j = 0; j < n; ++j)
-            col_[j] = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            add_magnitudes(aug_[i], col_, n);
-    } else {
-        residuals(false, col_);
-    }
-    const double anorm = max_abs(col_, n);
+long long checker::final_residuals()
+{
+    const std::size_t n = n_;
+    // The residual as computed, unless refinement left its exact one (and
+    // with it ||S||_1, where that is needed): then S is not read again.
+    if (!exact_)
+        residuals(false);
     // A solution so large that y, or |S| |y|, overflows: y and c are both
     // taken 2^-shift of their size (y formed from x at once, the largest
     // element in [1, 2)), which every quotient below cancels.
@@ -251,6 +302,15 @@
             yd_[j] = times_pow2(x_[j], -(sc_.column(j) + sc_.rhs(c_) + shift));
         residuals_of(yd_, shift, false, nullptr);
     }
+    return shift;
+}
+
+void checker::diagnose(mtrx_solve_info &info)
+{
+    const std::size_t n = n_;
+    const bool full = sc_.how() == system_scaling::kind::full;
+    const long long shift = final_residuals();
+    const double anorm = snorm_; // (read only where it was gathered)
 
     const double nz = static_cast<double>(n + 1);
     const double safe1 = nz * DBL_MIN;
